The code that builds and registers a chain copy states several rules twice. The cut at a refused end is written out separately for the start and for the end. The taper copy is written out once per side of a point. Listing a new string or via, and taking it back when it cannot be listed, is repeated for both record types. A later correction can easily reach one version and miss the other. Please state each of these rules once. Results, reports and their order, list contents and failure handling must stay exactly as they are.

The three repetitions have the same shape: a rule is written for one case and then written again with a few names swapped. In DDM_SigLineCopy_BuildCopy the two cases are the start S and the end E of the copy. In RegistString they are the neighbour after a point and the neighbour before it. Across RegistString and RegistVia they are the two record types that go into a list. None of this is wrong today, so the aim is purely to have one place to read and correct for each rule.

I start with the cut. The present code moves four points of the segment, n1, n2, p1 and p2, and then runs two blocks that differ only in keepS or keepE, S or E, and built->start or built->end. Each block compares the end with n2 twice, once in the condition and once in the ternary that chooses between p1 and p2. I want one helper that answers whether the segment touches the given end and, if so, moves the built end to the segment's other point.

The helper can take the SigCopySegment together with offset and k and do the moving itself through SigCopyMoved. The four local points then disappear from the loop, because in the lines I am replacing they serve only the two blocks. The alternative is to pass the four moved points as parameters, but four FmtXY values in a row are easy to swap by mistake, and the segment already names them as first.nearP, second.nearP, first.p and second.p.

The order of the comparison matters in one corner. If a moved segment has both near points equal to the end, the present ternary tests n2 first and picks p1. The helper therefore has to test the second near point first as well. If it asked about the first near point first, it would pick p2 for such a segment, and that would be a silent change of result.

An ordinary example: S is (100, 0), keepS is false, and the segment moves to n1 = p1 = (0, 0) and n2 = p2 = (100, 0). Today the condition holds through n2, cut becomes true and built->start becomes (0, 0). With the helper, the second near point matches, the first point is moved and stored, and built->start is again (0, 0). With S at (0, 0) instead, only n1 matches, and both versions give (100, 0).

The two ends must also stay independent. A single segment can touch both refused ends, and then both built->start and built->end move. Writing the two calls as one expression joined by a logical or would skip the second call once the first returned true, and built->end would keep its old value. I therefore keep the end's test as a separate statement that sets cut. The overlap test that follows sees the same cut value as before.

The taper copy is next. For point j, RegistString copies the at-first taper if j + 1 is below used, with point j + 1 as its far end. If that went well and j is above 0, it copies the at-second taper with point j - 1 as its far end. Both blocks fetch the neighbour, build the far point and call CopyTaper with the same page word. The natural single statement is to copy one side towards one neighbour index, and to treat an index outside the string as nothing to do.

That range check is equivalent to the two present conditions. With used equal to 2, point 0 has neighbours 1 and -1, so only the at-first side is copied. Point 1 has neighbours 2 and 0, so only the at-second side is copied. A middle point of a longer string gets both sides, at-first before at-second. Joining the two sides with a logical and keeps the present rule that the second side is not tried after the first has failed.

What happens around that call must not move. The page word is still a local that starts empty, and it receives whatever CopyTaper put into it even when the second side fails. The comment that follows explains why the point's own page word is written only after both sides are read, yet before ok is tested: a first-side taper can then still be found and dropped. I keep ok as a named result for that reason, and do not return directly from the copy.

The third repetition is the list entry. Both record types call DDM_SelectObj_AddData with the same pattern of zeros, check for null, and assign the new list pointer only on success. The strings pass their net as the first word and the net group's page as the owner, while the vias pass 0 and an empty page number. Those differences become arguments, and the care about the changing list pointer is then explained and handled once. On failure the caller's pointer keeps its old value, as it does now.

Taking back an unlisted record is also the same pair of steps for both types: set kSigStsDeleted on the stored record and report it with kTzmcUpdate, the record's own element number and its byte count. The two record types are unrelated structs that both carry status and elementNo, so a small function template fits better than casting through a common layout. The string still drops its tapers first, and I leave that in RegistString because the via branch has no such step. The reports therefore keep their order.

RegistVia has a smaller repetition inside it. It asks for the page number of the same page three times and resolves the slot separately in the failure branch and for the drawing. I take the page number once and resolve the slot once after the list call, so the taking back and the drawing use the same pointer. The null check stays in the failure branch, and the drawing receives the slot unchecked, as it does now. A via that fails to be listed is still not drawn there.

I considered folding the whole of RegistString and RegistVia into one routine, since both store, report and list. I decide against it. The string has tapers and several element numbers, and the via has the default-via update and computes its index from an address. A shared routine would need callbacks for most of its steps and would hide the order of reporting and listing, which the operation back probably relies on. Sharing just the listing and the marking keeps that order readable in each function.

No caller has to change. The copy command and the existing tests go through DDM_SigLineCopy_BuildCopy and DDM_SigLineCopy_RegistCopy, whose signatures and results stay as they are, and the new helpers are local to the unnamed namespace. The comments that explain the near points, the neighbours and the list pointer move with the code they describe, so none is left beside a call it no longer explains.

As for tests, the existing ones should pass untouched. The cases most worth pinning down are a segment touching a refused start at either of its near points, a single segment that touches both refused ends, and tapers at both points of a copied string with the correct far ends. A refused list append is worth checking too, for the deleted mark, the report and the unchanged list pointer. It needs a way to make the heap refuse, and I would have to check whether the test support offers one.

@@ -69,6 +69,36 @@
 void Report(int op, uint32_t code, int32_t subMode, int32_t level, int32_t elementNo, int32_t value1, int32_t bytes,
             const void* payload) {
   TZMC_UpdateData(TZMC_GetClient(), op, code, subMode, level, elementNo, value1, 0, 0, bytes, payload);
+}
+
+// Enters a stored record in the copy's list; false when the append fails.
+bool ListRecord(DDMContext* ctx, int32_t flags, DAMPageNo pageNo, int32_t index, DAMPageNo ownerPageNo,
+                SelectObj** list) {
+  // The list pointer may change with the append, so the result goes into out first and *list keeps
+  // its old value on failure.
+  SelectObj* out = DDM_SelectObj_AddData(ctx, *list, flags, int32_t(pageNo), index, 0, 0, 0, int32_t(ownerPageNo),
+                                         0, 0, 0, 0);
+  if (!out) return false;
+  *list = out;
+  return true;
+}
+
+// Marks a stored string or via deleted and reports it (note 4). Not in the list, the operation back
+// could not find it: it goes now.
+template <typename Record>
+void DeleteUnlisted(uint32_t code, Record* stored, int32_t bytes) {
+  stored->status |= kSigStsDeleted;
+  Report(kTzmcUpdate, code, 0, 0, stored->elementNo, 0, bytes, stored);
+}
+
+// Whether the moved segment touches the refused end of the copy. The near points decide that, and
+// the built end then moves to the segment's other point: if the end equals the second near point,
+// the copy now ends at the segment's first point.
+bool CutAtEnd(const SigCopySegment& seg, FmtXY offset, int32_t k, FmtXY end, FmtXY* builtEnd) {
+  const bool atSecond = SigCopySame(end, SigCopyMoved(seg.second.nearP, offset, k));
+  if (!atSecond && !SigCopySame(end, SigCopyMoved(seg.first.nearP, offset, k))) return false;
+  *builtEnd = SigCopyMoved(atSecond ? seg.first.p : seg.second.p, offset, k);
+  return true;
 }
 
 // A two-point string from the segment's stored points, moved.
@@ -123,6 +153,20 @@
   return true;
 }
 
+// Copies the tapers of both sides of point j of the string into the one new taper page *page. Each
+// point looks towards its neighbours. In a two-point string, point 0 copies only the at-first taper
+// with point 1 as its far end, and point 1 only the at-second taper with point 0 as its far end.
+bool CopyPointTapers(plat::Hwnd owner, DDMContext* ctx, int32_t net, const SigStringData* s, int32_t j,
+                     DAMPageNo* page) {
+  const auto copySide = [&](uint32_t side, int32_t neighbour) {
+    // Beyond either end of the string there is no neighbour and nothing to copy.
+    if (neighbour < 0 || neighbour >= s->used) return true;
+    const SigPoint* n = SigStringPoint(s, neighbour);
+    return CopyTaper(owner, ctx, net, *SigStringPoint(s, j), side, {n->x, n->y}, page);
+  };
+  return copySide(kTaperStsAtFirst, j + 1) && copySide(kTaperStsAtSecond, j - 1);
+}
+
 // Takes out again the tapers registered for points 0..last of a new string
 // that could not be stored (note 4), reporting each.
 void DropNewTapers(plat::Hwnd owner, DDMContext* ctx, int32_t net, SigStringData* s, int32_t last) {
@@ -156,18 +200,7 @@
     if (DDM_GetDefViaUse(ctx)) DDM_SigTmpLine_DefViaViaNoUpdate_Level(ctx, owner, net, s->level, p->x, p->y);
     DDM_DspNetGrpData(ctx, owner, s, j, 0, net);
     DAMPageNo page{};
-    bool ok = true;
-    // Each point looks towards its neighbours. In a two-point string, point 0 copies only the
-    // at-first taper with point 1 as its far end, and point 1 only the at-second taper with point
-    // 0 as its far end.
-    if (j + 1 < used) {
-      const SigPoint* n = SigStringPoint(s, j + 1);
-      ok = CopyTaper(owner, ctx, net, *p, kTaperStsAtFirst, {n->x, n->y}, &page);
-    }
-    if (ok && j > 0) {
-      const SigPoint* n = SigStringPoint(s, j - 1);
-      ok = CopyTaper(owner, ctx, net, *p, kTaperStsAtSecond, {n->x, n->y}, &page);
-    }
+    const bool ok = CopyPointTapers(owner, ctx, net, s, j, &page);
     // Written only after both sides are read, because CopyTaper finds the source tapers through
     // this same point. It is written before the test of ok, so that a first-side taper is found
     // and dropped when the second side fails.
@@ -189,23 +222,16 @@
     return false;
   }
   Report(kTzmcRegister, kPageCodeSigString, 1, net, s->elementNo, 0, SigStringBytes(used), s);
-  // The list pointer may change with the append, so the result goes into out first and *list keeps
-  // its old value on failure.
-  SelectObj* out = DDM_SelectObj_AddData(ctx, *list, net, int32_t(pageNo), index, 0, 0, 0,
-                                         int32_t(DDM_GetNetGrpPageNo(ctx, net)), 0, 0, 0, 0);
-  if (!out) {
-    // Not in the list, the operation back could not find it: it goes now.
+  if (!ListRecord(ctx, net, pageNo, index, DDM_GetNetGrpPageNo(ctx, net), list)) {
     void* data = DAM_GetPage(ctx->dam, pageNo);
     if (auto* stored = data ? static_cast<SigStringData*>(SigVarRecord(data, index)) : nullptr) {
       // The undo works on the stored record, found again by page number and index, and not on the
       // caller's buffer, since the design holds that one.
       DropNewTapers(owner, ctx, net, stored, stored->used - 1);
-      stored->status |= kSigStsDeleted;
-      Report(kTzmcUpdate, kPageCodeSigString, 0, 0, stored->elementNo, 0, SigStringBytes(used), stored);
+      DeleteUnlisted(kPageCodeSigString, stored, SigStringBytes(used));
     }
     return false;
   }
-  *list = out;
   return true;
 }
 
@@ -232,22 +258,17 @@
     }
     DDM_SelectObjFree(ctx, at);
   }
-  SelectObj* out = DDM_SelectObj_AddData(ctx, *list, 0, int32_t(DDM_GetPageNo(ctx, page)), index, 0, 0, 0,
-                                         int32_t(MakeDAMPageNo(0, 0)), 0, 0, 0, 0);
-  if (!out) {
-    // Not in the list, the operation back could not find it: it goes now.
-    auto* kept = static_cast<SigVia*>(SigFixedSlot(DAM_GetPage(ctx->dam, DDM_GetPageNo(ctx, page)), kSigViaBytes, index));
-    if (kept) {
-      kept->status |= kSigStsDeleted;
-      Report(kTzmcUpdate, kPageCodeSigVia, 0, 0, kept->elementNo, 0, kSigViaBytes, kept);
-    }
+  const DAMPageNo pageNo = DDM_GetPageNo(ctx, page);
+  const bool listed = ListRecord(ctx, 0, pageNo, index, MakeDAMPageNo(0, 0), list);
+  // Found again by page number and index, for taking it back as for drawing it.
+  auto* kept = static_cast<SigVia*>(SigFixedSlot(DAM_GetPage(ctx->dam, pageNo), kSigViaBytes, index));
+  if (!listed) {
+    if (kept) DeleteUnlisted(kPageCodeSigVia, kept, kSigViaBytes);
     return false;
   }
-  *list = out;
-  page = DAM_GetPage(ctx->dam, DDM_GetPageNo(ctx, page));
   // Drawn here only once the via is listed, so a via taken back above has not been drawn by this
   // function.
-  DDM_DspNetGrpData(ctx, owner, SigFixedSlot(page, kSigViaBytes, index), 0, 0, net);
+  DDM_DspNetGrpData(ctx, owner, kept, 0, 0, net);
   return true;
 }
 
@@ -368,19 +389,9 @@
     if (!s || e.pointIndex < 0 || e.pointIndex + 1 >= used) continue;
     SigCopySegment seg{};
     DDM_SigLineCopy_GetDDMPointdata(ctx, s, e.pointIndex, &seg);
-    const FmtXY n1 = SigCopyMoved(seg.first.nearP, offset, k), n2 = SigCopyMoved(seg.second.nearP, offset, k);
-    const FmtXY p1 = SigCopyMoved(seg.first.p, offset, k), p2 = SigCopyMoved(seg.second.p, offset, k);
-    bool cut = false;
-    // The near points decide whether the segment touches the refused end, and the built end then
-    // moves to the segment's other point. If S equals n2, the copy now starts at p1.
-    if (!keepS && (SigCopySame(S, n1) || SigCopySame(S, n2))) {
-      cut = true;
-      built->start = SigCopySame(S, n2) ? p1 : p2;
-    }
-    if (!keepE && (SigCopySame(E, n1) || SigCopySame(E, n2))) {
-      cut = true;
-      built->end = SigCopySame(E, n2) ? p1 : p2;
-    }
+    // One segment may touch both refused ends, so the second test runs whatever the first gave.
+    bool cut = !keepS && CutAtEnd(seg, offset, k, S, &built->start);
+    if (!keepE && CutAtEnd(seg, offset, k, E, &built->end)) cut = true;
     // A segment dropped for overlap or for its point kind leaves the built start and end where
     // they are, unlike a cut at a pin.
     if (DDM_SigLineCopy_OverlapTest(ctx, q, e, offset, k)) {
